Loader shutdown should reach the services reliably even when one of them misbehaves. Today, if a service raises while it detaches, the services after it are not told and the monitored apartments are not stopped. A service removed by an earlier one is still called, and a service registered during the pass under a new name is not told at all. Shutdown should get through all of these cases, keep the present key order for the services already registered, and still raise the first failure, but only once the rest of the pass is done.

The shutdown pass in detach walks the "Service:" entries of the table, stores a raw QcfService pointer for each in a vector, and then calls detach on each pointer in turn. After that loop it calls stopMonitoredApartments. The comment on the vector says why it exists: a service may change the table while it detaches, and a range cursor would not survive that. The snapshot protects the cursor, but it does not follow the changes themselves.

The first gap is failure. The loop has no exception handling, so the first service that raises leaves the function. Take a table with "Service:A", "Service:B" and "Service:C", where A raises. Under the present lines B and C are not told, and stopMonitoredApartments does not run. Because detached_ is already true by then, no later call makes up for it.

The second gap is removal. Suppose B takes "Service:C" out of the table while it detaches, which normally deletes C along with its entry. The vector still holds the pointer to C, so the loop calls detach on an object that no longer exists. The comment anticipates table changes, yet the stored pointer is only good as long as nobody removes the entry.

The third gap is addition. If A registers "Service:Late" while it detaches, for example a helper that flushes something, the vector was filled before that and does not contain it. The new service is then destroyed with the table without having been told that its loader is going away.

All three gaps come from treating the services as a fixed list of objects, when the table is what really says which services exist. So I want to collect names instead of pointers and look each name up immediately before its call. findObject on the table fits this well: it gives null for a missing name, for an entry of another type and for an empty holder. That covers the dynamic_cast and the null check that the present loop does by hand, as well as the removed service.

For additions I work in rounds. A small ServiceNames class remembers the names it has handed out, and takeNew returns the ones that have appeared since, in key order. The first round contains what the present vector would contain, in the same order, and differs only in that unusable entries are skipped at lookup. With A, B, C and a "Service:Late" registered by A, the calls come as A, B, C and then Late, and the round after that is empty, so the loop ends.

I considered rescanning for the first untold name after each call, which needs no separate rounds. It would let a late service jump ahead of existing ones when its name sorts earlier, and so mix new services into an order that other code may depend on. Rounds leave the existing services in their current sequence and put newcomers behind them.

A name counts once. If a service removes an entry whose name has already been looked up and registers another service under that name, the second one is not told. I accept that limit, because comparing remembered addresses would be unreliable once objects are freed and their memory is reused. The control's registerService also refuses a name that is still taken, so this needs a deliberate removal followed by a new registration.

Termination deserves a thought too. Each round hands out only names not seen before, so entries that are not services cannot keep the loop going. A service that registered a fresh name on each detach, whose own detach did the same again, would keep it running. That would be a defect in the service, and I prefer not to hide it behind an arbitrary limit that would leave services untold.

For failures I use a second small class, ShutdownSteps. Its run method calls one step and keeps the first exception as a std::exception_ptr, and finish rethrows it. Each service call is a step, and so is stopMonitoredApartments. With A raising, B and C are told, the monitored apartments are stopped, and then A's exception leaves detach as the same exception object. If both A and C raise, A's exception is the one that comes out. C's is dropped, but today C would not have been called at all.

The alternative is to catch and ignore each failure. I decide against it because a parent loader can call detach on a loader that it holds as a service, and it should see that the shutdown went wrong. Rethrowing at the end keeps that signal, and the parent's own pass then treats it like any other failing service. The only difference a direct caller notices is that the exception arrives after the remaining work instead of in the middle of it.

The destructor needs care, because it calls detach and cannot let an exception out. A failure there ends the program today, and it still does after this change, but by then the other services have been told and the monitored apartments have been given their turn. Swallowing the exception in the destructor would be a separate decision about how such failures get reported, so I only state the behaviour in the comment there. When detach has been called earlier and has raised, detached_ is set, so the destructor skips the pass and goes on to release the contexts and the table.

Erasing the "SocketServer:" entries stays the first action and stays outside the guarded steps. It deletes table values, and destructors are not expected to raise, so a guard would add nothing. The comments on the shutdown pass need to change as well, since they speak only of key order and of a single run from the destructor, while detach is also callable by an owner.

Tests should call detach directly on a loader with probe services that record their calls, since an exception from the destructor would end the test program. One test has the first of three services raise, and expects the other two to be recorded and the original exception to come out of detach. A second has one service remove a later one and expects no call to it. A third registers a service during the pass and expects it to be told exactly once, after the existing ones. A final check should confirm that a second detach after a failure returns without calling anything.

@@ -3,10 +3,14 @@
  * Initialization settles the scope first, then registers factories, opens the primary control and
  * lets that control open the shell it is connected to. Calls arriving through the QcfLoader
  * interface, such as invokeMacro, are forwarded to the primary control. Shutdown runs detach while
- * the table is still filled, and only then releases contexts and objects.
+ * the table is still filled, and only then releases contexts and objects. A service that fails in
+ * detach keeps neither the other services nor the monitored apartments from being reached.
  */
 #include "qcfloader/interpreter/QcfLoaderSvc.h"
 
+#include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "codingutil/CryptContext.h"
@@ -22,12 +26,55 @@
 
 constexpr const char kPrimaryCtrl[] = "PrimaryCtrl";
 
+// Runs the steps of a shutdown pass. A step that raises does not stop the ones after it; the first
+// exception is kept and raised by finish.
+class ShutdownSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are often consequences of the first one, so only that one is kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Hands out the names of a table's "Service:" entries, each name once, while the table may change
+// between the calls.
+class ServiceNames {
+ public:
+  explicit ServiceNames(const VariantAttributeMap& table) : table_(table) {}
+
+  // The names that no earlier call has returned, in key order; empty when there are no new ones.
+  std::vector<std::string> takeNew() {
+    std::vector<std::string> names;
+    for (VariantAttributeRange r = table_.prefixRange("Service:"); r.valid(); r.next()) {
+      if (seen_.insert(r.key()).second) names.push_back(r.key());
+    }
+    return names;
+  }
+
+ private:
+  const VariantAttributeMap& table_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
 QcfLoaderSvc::QcfLoaderSvc(QcfLoader* parent) : parent_(parent) {}
 
 QcfLoaderSvc::~QcfLoaderSvc() {
-  // Does nothing if detach has already run, because detached_ is then set.
+  // Does nothing if detach has already run, because detached_ is then set. A failure that detach
+  // raises here ends the program, but only after the whole pass has been made.
   detach(*this);
   inherited_ = {};
   primary_ = {};
@@ -119,21 +166,30 @@
 }
 
 // The shutdown pass: socket servers go first, services are told in key
-// order, and monitored apartments are stopped. Run once, from the destructor.
+// order, then those registered meanwhile, and monitored apartments are
+// stopped. Raises the first failure of a service or of the monitors at the
+// end. Runs once: from the destructor, unless the owner has called it before.
 void QcfLoaderSvc::detach(QcfLoader& /*loader*/) {
   if (detached_) return;
-  // Set before any work, so a nested call during shutdown returns at once.
+  // Set before any work, so a nested call during shutdown returns at once. It stays set after a
+  // failure, as the pass has been made to its end even then.
   detached_ = true;
   table_.erasePrefix("SocketServer:");
-  // Collected first: a service may change the table while it detaches.
-  std::vector<QcfService*> services;
-  for (VariantAttributeRange r = table_.prefixRange("Service:"); r.valid(); r.next()) {
-    // Entries whose holder is of another type, or is empty, are skipped.
-    if (auto* holder = dynamic_cast<VariantAttributeT<QcfService>*>(r.value()))
-      if (holder->value()) services.push_back(holder->value());
+  ShutdownSteps steps;
+  // Names are collected, not services: a service may change the table while it detaches.
+  ServiceNames pending(table_);
+  for (std::vector<std::string> names = pending.takeNew(); !names.empty(); names = pending.takeNew()) {
+    for (const std::string& name : names) {
+      steps.run([&] {
+        // Null when an earlier service has removed this one, and for entries whose holder is of
+        // another type or is empty.
+        QcfService* service = table_.findObject<QcfService>(name);
+        if (service) service->detach(*this);
+      });
+    }
   }
-  for (QcfService* s : services) s->detach(*this);
-  stopMonitoredApartments(table_);
+  steps.run([&] { stopMonitoredApartments(table_); });
+  steps.finish();
 }
 
 }  // namespace ks
